Extend the image pass tests so that both panel series are checked where only one is today. Linked output targets, scenario records and the scenario table's text limit are checked only for F/H. A linked output with a bad digit is also tried only for F/H, and a scenario step with a bad digit only for series I. Series I keeps these tables at other addresses, so a misplaced table or an F/H limit applied to series I could go unnoticed. The existing expectations should all stay, and the encoder should not change.

The passes take a Series argument because the two panel families keep the same kinds of data at different addresses. The linked-output records are at 0x8E00 for F/H and at 0xD000 for series I, the device list is at 0xBFE0 or 0xDFE0, and the scenario table is at 0x9300 or 0xE000. The checks in these tests stop at the F/H addresses. If the encoder chose a wrong address for series I, these assertions would still hold.

The bad-digit tests have the same weakness, one in each direction. The output "ППКП2/0X/" is encoded only with Series::FH, and the step "ПУ-П /0A/ВКЛ /010" only with Series::I. The declared contract of both passes is to throw ConvertError for digit positions that are not digits, with no exception for a series. I run each pass in a short loop over both series and build a new image in every round, so nothing the first call wrote before it threw can reach the second. The SeriesCode in the failure message says which round failed.

For the well-formed data I could wrap the existing checks in a loop over the series, or write the expected bytes a second time for series I. The loop would put a base address into every assertion and bury the traced values that make the present checks readable. A second copy of the bytes would have to be kept in step by hand. I prefer to leave the F/H assertions as they are and compare the series I table with the F/H table they have just verified. That comparison is sound because the record types have one layout, and TargetOf takes no series.

In the linked-output test, a has already counted past the last record when the final checks run, so 4 * a + 1 bytes cover all the records and the 0xFF after them. The range at 0xD000 in a second image must equal the range at 0x8E00 in the first. The device list needs its own expectation, because its last byte is the series: F/H gives 0, eight times 255 and 0, while series I gives 0, eight times 255 and 1. I also check that 0x8E00 and 0xBFE0 keep 0xFF in the series I image, which catches an encoder that writes to both places.

The scenario table is 128 records of 32 bytes, which is 0x1000 bytes, so the comparison covers 0xE000 to 0xEFFF. For instance, scenario 98 with mode 1 has the header 0x12 0x00 at 0x9300 + 97 * 32, and for series I the same two bytes must stand at 0xE000 + 97 * 32. The byte at 0xF000 is where the series I notes begin, and the scenario pass must leave it at 0xFF. The byte at 0x9300 must stay 0xFF as well, since that is the other family's table.

The text limit deserves the most care, because a wrong limit would look like a configuration that is too large. Today a text end of 0x9300 is accepted for F/H and the table starts with 0x02. For series I, I set the text end to 0xE001 first: the pass must return false and leave 0xE000 at 0xFF. Then I set it to 0x9301, one byte past the start of the F/H table. The pass must now return true, put 0x02 at 0xE000 and leave 0x9300 at 0xFF. A pass that used the F/H limit for both families would fail that second step.

I do not assert the exact accepting boundary for series I. A text end of 0xE000 is probably accepted, as 0x9300 is for F/H, but such texts would already run over the series I descriptions, which begin at 0xC000. The two values I use follow directly from the pass's contract, which is to refuse when the detector texts reach the table.

The additions need no new include or helper: bytesAt, cfg.build() and SeriesCode are all available to these tests already. The second image is called seriesI in each of the three tests that need one, so a failing expression shows at once which family it concerns. The encoder itself stays untouched, because nothing here suggests that it is wrong. The purpose is to fix the behaviour of both families in place, so that a later change to the address selection cannot break one of them silently.

@@ -132,13 +132,25 @@
     // After a Done pass, 0xBFE9 is 0; a full table leaves it 0xFF (see
     // TableOf256IsFullInDetectorOrder).
     EXPECT_EQ(bytesAt(image, 0xBFE0, 10), (V{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+
+    // Series I gets the same records and the same 0xFF after them at 0xD000, and its device list
+    // at 0xDFE0 ends with the series byte 1. The F/H places keep their 0xFF.
+    TPanelImage seriesI = cfg.build();
+    ASSERT_EQ(EncodeLinkedOutputs(seriesI, cnf(), Series::I), LinkedOutputsResult::Done);
+    EXPECT_EQ(bytesAt(seriesI, 0xD000, 4 * a + 1), bytesAt(image, 0x8E00, 4 * a + 1));
+    EXPECT_EQ(bytesAt(seriesI, 0xDFE0, 10), (V{0, 255, 255, 255, 255, 255, 255, 255, 255, 1}));
+    EXPECT_EQ(seriesI.byte(0x8E00), 0xFF);
+    EXPECT_EQ(seriesI.byte(0xBFE0), 0xFF);
 }
 
 TEST_F(PassTest, LinkedOutputWithBadDigitsIsAConversionError) {
     // "0X" is not a number, so the pass throws ConvertError instead of returning a result.
     cfg.detector(0, 1, 1, {{"ТЕКСТ"_cp, "T"}, {"ВЫХОД"_cp, "ППКП2/0X/"_cp}});
-    TPanelImage image = cfg.build();
-    EXPECT_THROW(EncodeLinkedOutputs(image, cnf(), Series::FH), ConvertError);
+    for (Series series : {Series::FH, Series::I}) {
+        TPanelImage image = cfg.build();
+        EXPECT_THROW(EncodeLinkedOutputs(image, cnf(), series), ConvertError)
+            << SeriesCode(series);
+    }
 }
 
 // 200 no-latch detectors and 60 with outputs need 260 records.
@@ -263,6 +275,14 @@
     EXPECT_EQ(bytesAt(image, 0x9300 + 95 * 32, 32), unconfigured);   // 96
     EXPECT_EQ(bytesAt(image, 0x9300 + 96 * 32, 32), V(32, 0xFF));    // 97
     EXPECT_EQ(bytesAt(image, 0x9300 + 97 * 32, 2), (V{0x12, 0x00})); // 98
+
+    // Series I holds the same 128 records at 0xE000. The F/H table and the notes, which begin
+    // right behind the series I table at 0xF000, are left alone.
+    TPanelImage seriesI = cfg.build();
+    ASSERT_TRUE(EncodeScenarios(seriesI, cnf(), Series::I));
+    EXPECT_EQ(bytesAt(seriesI, 0xE000, 128 * 32), bytesAt(image, 0x9300, 128 * 32));
+    EXPECT_EQ(seriesI.byte(0x9300), 0xFF);
+    EXPECT_EQ(seriesI.byte(0xF000), 0xFF);
 }
 
 TEST_F(PassTest, ScenarioTableBehindTheTextsIsNotWritten) {
@@ -276,12 +296,25 @@
     image.setTextEnd(0x9300);
     EXPECT_TRUE(EncodeScenarios(image, cnf(), Series::FH));
     EXPECT_EQ(image.byte(0x9300), 0x02);
+
+    // The series I table starts at 0xE000, so texts that reach past that byte stop the pass, while
+    // a text end that is too high for F/H does not.
+    TPanelImage seriesI = cfg.build();
+    seriesI.setTextEnd(0xE001);
+    EXPECT_FALSE(EncodeScenarios(seriesI, cnf(), Series::I));
+    EXPECT_EQ(seriesI.byte(0xE000), 0xFF);
+    seriesI.setTextEnd(0x9301);
+    EXPECT_TRUE(EncodeScenarios(seriesI, cnf(), Series::I));
+    EXPECT_EQ(seriesI.byte(0xE000), 0x02);
+    EXPECT_EQ(seriesI.byte(0x9300), 0xFF);
 }
 
 TEST_F(PassTest, StepWithBadDigitsIsAConversionError) {
     cnf().WriteString("СЦЕНАРИЙ 05"_cp, "ШАГ 01"_cp, "ПУ-П /0A/ВКЛ /010"_cp);
-    TPanelImage image = cfg.build();
-    EXPECT_THROW(EncodeScenarios(image, cnf(), Series::I), ConvertError);
+    for (Series series : {Series::FH, Series::I}) {
+        TPanelImage image = cfg.build();
+        EXPECT_THROW(EncodeScenarios(image, cnf(), series), ConvertError) << SeriesCode(series);
+    }
 }
 
 } // namespace
